The moved-site test accepts a refusal as proof that no harm was done. It checks that the moved site's restore and backup fail with the right message, then restores the new site's backup once. Files left in the new site's mount paths by a refused backup would go unnoticed, and so would a new site that can no longer take backups. Please have the tests pin that the refused attempts leave the new site's mount paths as they were, that the new site still takes and restores a further backup, and that the moved site, put back at its old path, restores its own backup.

The existing test makes two claims in its messages and comments that its checks support only indirectly. The failure message on the refused backup says that the moved site "wrote into the new site's volume folders", but the expression behind it is only the boolean that Backup returns, followed by a search of why for the owning site. The later comment says that the new site is untouched by all this, and the evidence for that is one successful restore of "second".

A false return and a clean folder are different facts. Suppose the moved site's backup creates a chunk file below mp1 of the new site and only then notices whose folder it is. Backup returns false, why names the new site, and the new site's restore still reads its own files and matches "second". Every present check passes, although a stray file now lies where, as the file's opening comment warns, the new site's prune would take it.

The direct remedy is to look at the folders themselves. I record what the new site's mount paths hold just before the moved site is opened, and compare that with what they hold once its restore and its backup have both been refused. In the example above, the second reading has one more key than the first for mp1, so the two values differ and the test fails. With a clean refusal both readings are equal.

Snapshot already gives what I need: a map from relative path to contents, with "/" standing for a folder. It therefore catches a new file, a removed file, changed bytes and a new empty folder. I wrap it in a small fixture helper, MountPathContents, which takes one such map per mount path. It counts up to Layout().mountPaths, so it follows the layout if that number changes. The names mp1, mp2 and so on are how the demo host lays out its disk library, and the test already searches for "/mp1/TL_MAGNETIC/V_" in the refusal.

I limit the comparison to the mount paths and do not snapshot the whole site folder. The site folder also holds the database and its side files, and those may change for reasons that have nothing to do with the moved site, for instance when a connection closes. The mount paths hold the volumes, and they are what the refusal is meant to protect. The second reading also has to come before the new site is opened again, so that any difference can only come from the moved site's attempts.

The claim that the new site goes on as before deserves more than a restore. Restoring reads old volumes, while a backup has to find a volume, write to it and record the result. So after the restore of "second" I let the new site back up "first" and restore it into "restored-again". Restore leaves the backup number at its default, which means the latest backup, so the result must equal "first" and not "second". If the new backup were lost and the older one came back, the comparison would fail.

The other side of the story is the moved site itself. Its records name its mount paths by the old path, so the refusal should depend on who owns that path now and should leave no lasting mark on the moved site. The natural way out for a user is to move the new site away and put the old one back. A second test does exactly that: it renames "site" to "new" and "moved" to "site", opens "site" without creating anything, and expects "restored-back" to equal "first". If a refused restore left something behind that blocked later restores, this is where it would show.

I keep this as its own test because it needs different folders at the end, and because a failure then says which promise broke. It also differs in its setup: the new site at the old path holds no backup when the moved site tries to restore. The refusal must still say that the folder belongs to the new site, since ownership does not depend on whether anything has been backed up there. That covers a case that the first test, whose new site always holds "second", does not reach.

The renames need care with open handles. Each DemoSite holds a shared pointer to its site, and the process keeps the current site as well. So every site in the second test lives in its own block until the final one, and Site::CloseCurrent runs before the folders are renamed, so that no database connection should follow a renamed folder. Both tests use the same relative folder names. The shared demo fixture generates the same "source" for each of its tests, and GenerateTree wants an absent or empty target, so each test probably runs in a working folder of its own.

What remains to be checked is that a refused attempt creates no empty folder below the mount paths, because the comparison is strict about that too. I expect this to hold, since the refusal is probably decided when the volume is mounted, before anything is written, and I prefer the strict form to one that ignores folders. The opening comment of the file should also mention the moved site being put back, and the map and vector headers belong among the includes, since the helper names both types. No existing check is removed or weakened.

@@ -3,11 +3,13 @@
 // The moved site must neither restore the new site's data as its own nor write its
 // backups into the new site's volume folders (where the new site's prune would take
 // them): it refuses, naming the folder and the site it belongs to. The new site goes on
-// as before.
+// as before, and the moved site, put back at its old path, restores its own backup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/demo/tests/DemoFixture.h"
 
@@ -34,6 +36,14 @@
     bool Open(const std::string& folder, bool create, DemoSite& site, std::string& why) {
         vh::site::Site::CloseCurrent();
         return OpenDemoSite(folder, create, Layout(), site, why);
+    }
+    // What each mount path of the site in `folder` holds: files and folders, with contents.
+    static std::vector<std::map<std::string, std::string>> MountPathContents(const std::string& folder) {
+        std::vector<std::map<std::string, std::string>> contents;
+        for (int i = 1; i <= Layout().mountPaths; ++i) {
+            contents.push_back(Snapshot(folder + "/mp" + std::to_string(i)));
+        }
+        return contents;
     }
     static bool Backup(DemoSite& site, const std::string& source, std::string& why) {
         BackupRequest req;
@@ -70,6 +80,7 @@
         ASSERT_TRUE(Backup(site, "second", why)) << why;
     }
 
+    const auto before = MountPathContents(newSite);
     DemoSite moved;
     ASSERT_TRUE(Open("moved", false, moved, why)) << why;
     EXPECT_FALSE(Restore(moved, "restored-moved", why)) << "the moved site restored the new site's data";
@@ -79,11 +90,51 @@
     EXPECT_FALSE(Backup(moved, "first", why)) << "the moved site wrote into the new site's volume folders";
     EXPECT_NE(std::string::npos, why.find("belongs to the site [" + newSite + "]")) << why;
 
-    // The new site is untouched by all this.
+    EXPECT_TRUE(before == MountPathContents(newSite)) << "the moved site changed the new site's mount paths";
+
+    // The new site is untouched by all this: it restores its backup and takes another.
     DemoSite site;
     ASSERT_TRUE(Open("site", false, site, why)) << why;
     ASSERT_TRUE(Restore(site, "restored-new", why)) << why;
     EXPECT_TRUE(Snapshot("second") == Snapshot("restored-new"));
+    ASSERT_TRUE(Backup(site, "first", why)) << why;
+    ASSERT_TRUE(Restore(site, "restored-again", why)) << why;
+    EXPECT_TRUE(Snapshot("first") == Snapshot("restored-again"));
+}
+
+// The refusal is about whose folder lies at the old path, and leaves no mark on the moved
+// site: back in its place, it reads its own volumes again.
+TEST_F(MovedSite, TheMovedSitePutBackRestoresItsOwnBackup) {
+    GeneratedTree tree;
+    std::string why;
+    ASSERT_TRUE(GenerateTree("first", 3, 3, tree, why)) << why;
+    {
+        DemoSite site;
+        ASSERT_TRUE(Open("site", true, site, why)) << why;
+        ASSERT_TRUE(Backup(site, "first", why)) << why;
+    }
+    vh::site::Site::CloseCurrent();
+    ASSERT_EQ(0, std::rename("site", "moved"));
+    std::string newSite;
+    {
+        DemoSite site;  // holds no backup: its folders are its own all the same
+        ASSERT_TRUE(Open("site", true, site, why)) << why;
+        newSite = site.folder;
+    }
+    {
+        DemoSite moved;
+        ASSERT_TRUE(Open("moved", false, moved, why)) << why;
+        EXPECT_FALSE(Restore(moved, "restored-moved", why)) << "the moved site read the new site's folders";
+        EXPECT_NE(std::string::npos, why.find("belongs to the site [" + newSite + "]")) << why;
+    }
+
+    vh::site::Site::CloseCurrent();
+    ASSERT_EQ(0, std::rename("site", "new"));
+    ASSERT_EQ(0, std::rename("moved", "site"));
+    DemoSite site;
+    ASSERT_TRUE(Open("site", false, site, why)) << why;
+    ASSERT_TRUE(Restore(site, "restored-back", why)) << why;
+    EXPECT_TRUE(Snapshot("first") == Snapshot("restored-back"));
 }
 
 }  // namespace
